The pictures of the editing tools are taken after a fixed number of frames, whether or not the stitches are generated by then. When generation is slow, the hand-edited tatami picture quietly loses its hand edit, its trim and its selected dots, and the test still passes.

Each picture should be taken only when the stitches of its design are ready. The test should fail with a clear reason, naming the picture, when they do not arrive in reasonable time or an object has none. The tatami picture should also confirm that its hand edit is still on the object.

The loop draws `SETTLE_FRAMES` frames per picture, which is 20, and calls `after_rebuild` when `i` reaches 10. Each frame is asked for with a wait of 0, so the frames follow each other as fast as the window can draw them. Nothing in the loop looks at whether the stitches exist. The count of 20 stands in for an event that has no fixed relation to frames.

That matters because the application makes its stitch plan on a worker thread: `Doc` carries a `needs_rebuild` flag and an optional `plan_job` for the plan being made. How many frames pass before the worker finishes depends on the machine, its load and the build type. A fast display with a slow build is the worst case, because ten frames go by quickly while the generator is still working.

The hand-edited tatami suffers most. Its callback begins with `if (!o.blocks) return;`, so when the blocks are missing it does nothing at all: no manual list, no trim, no selected dots. The remaining frames are drawn, `img.width` is still 1600, the file is saved, and the test passes with a picture of something else. An early return in a test callback should be a failure here, because the edit is the whole reason for the picture.

Take two inputs for that callback. If the blocks arrive on frame 6, the present lines apply the edit at the eleventh pass and the picture is probably right, provided the second generation also finishes within the frames that are left. If they arrive on frame 14, the callback has already returned with `blocks` null and is never called again, so `manual` stays empty. Under the new lines both cases go the same way: the frames continue until the plan is in, ten more are drawn, and only then does the callback run, with the blocks in place.

I considered simply raising `SETTLE_FRAMES`. That makes every run slower and only moves the threshold, since any count can be too small on a loaded machine. Calling the callback repeatedly until it succeeds is also possible, but it would leave the second generation unchecked, and the other pictures have no callback to retry. Waiting on the application's own state covers both generations and every picture with one rule.

So I add a small `Sitting` that pairs the shell with one picture. Its `await_plan` draws frames while `needs_rebuild` is set or `plan_job` holds a job, and its `hold` draws a given number of frames, reading the last one back if asked. Both go through one `frame` function that sets `zoom` and `pan` before every frame, as the loop does today. That repetition has to stay, because a new design may still have a fit of the view pending, and the waiting frames must not let the view drift.

While waiting, a wait of 0 would spin the main thread against the very worker it is waiting for. `Shell::frame` takes the longest time to wait for input, so I pass `PLAN_WAIT`, 0.01 seconds, which gives the worker room. The frames in `hold` keep the wait of 0. I must not use a negative wait, since that means waiting without limit and could hang the test.

The wait also needs an end. `PLAN_DEADLINE` is 60 seconds, which is generous enough for slow instrumented builds yet still turns a stuck worker into a failure with a sentence. The deadline is tested before each frame against `steady_clock`, so changes to the system clock do not disturb it. If the window closes in the meantime, `frame` gives false and `await_plan` says that instead of looping on.

A finished plan is not automatically a good one. A null `blocks` means an object was not generated, and an empty list means it was generated but yielded nothing. Every object staged here is meant to be sewn, so `await_plan` rejects both and names the object by its id. These helpers return `testing::AssertionResult`, so the reason appears at the `ASSERT_TRUE` in the loop, and a `SCOPED_TRACE` with `p.name` says which picture it belongs to.

The callback itself needs sharper preconditions. It indexes `list[half]`, which is only valid for a list that is not empty, and it selects dots from 20 up to 60 with a bound that silently shortens the selection. I assert that `blocks` exists and that the list has at least 60 points; a 30 by 20 mm tatami should give far more than that. Those two assertions make the extra size bound in the selection loop unnecessary. A fatal assertion inside a lambda only leaves the lambda, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`.

After the edit the callback calls `o.invalidate()` and sets `needs_rebuild`, so a second `await_plan` really waits for the stitches of the edited list. I also want to know that the edit survived that round trip, because the worker generates from a copy of the design. An optional `check` on `Picture` runs just before the file is saved, and for the tatami it looks for a trim followed by a jump at the same point, which is exactly the pair the callback inserts. I stop there and do not assert on how the trim ends up in the machine plan, since that belongs to the stitch engine's own tests.

`check` goes last in `Picture` with a default of `{}`, so the entries that have nothing to confirm stay as they are. `SETTLE_FRAMES` becomes 10 and now counts the frames held before `after_rebuild` and again before the picture. Each picture therefore still gets at least 20 frames in total, and any frames spent waiting come on top of them.

There is a useful side effect between pictures. Each one starts from a fresh `design::Design`, whose ids begin at 1 again, so a worker still busy with the previous picture would be working on an object with the same id as one in the new design. The application probably guards against that, but because each picture now ends with its plan in, the test no longer relies on it. What remains to be pinned down is covered by these checks: a plan that arrives, objects that have stitches, and a hand edit that is still there when the picture is taken.

@@ -5,6 +5,8 @@
 // fills, and a measure line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,13 @@
 using design::geometry::NodeKind;
 using design::params::Style;
 
-constexpr int SETTLE_FRAMES = 20;
+// Frames drawn with the stitches in place, before the second stage and again
+// before the picture is read.
+constexpr int SETTLE_FRAMES = 10;
+// How long one frame may wait for input while the stitches are made, seconds.
+constexpr double PLAN_WAIT = 0.01;
+// The stitches of a picture must be there after this long.
+constexpr std::chrono::seconds PLAN_DEADLINE{60};
 
 design::geometry::Nodes ring(double x0, double y0, double x1, double y1) {
   return {Node::corner({x0, y0}), Node::corner({x1, y0}), Node::corner({x1, y1}), Node::corner({x0, y1})};
@@ -29,11 +37,51 @@
 
 struct Picture {
   const char* name;
-  // Sets the design and the tool up; runs again after the first frames, once
-  // the stitches are generated.
+  // Sets the design and the tool up; the second, if any, runs once the
+  // stitches of the first are generated, and its own are waited for as well.
   std::function<void(app::App&)> stage, after_rebuild;
   float zoom;
   geom::Pt centre;
+  // What must still hold when the picture is taken.
+  std::function<void(const app::App&)> check = {};
+};
+
+// One picture in front of the window: its view is set again for every frame.
+struct Sitting {
+  app::Shell& shell;
+  const Picture& picture;
+
+  bool frame(double wait, imageio::Image* shot = nullptr) {
+    app::App& a = shell.app();
+    a.zoom = picture.zoom;
+    a.pan = {static_cast<float>(-picture.centre.x) * picture.zoom,
+             static_cast<float>(-picture.centre.y) * picture.zoom};
+    return shell.frame(wait, shot);
+  }
+
+  // Draws frames until the stitches are made; every object must have some.
+  testing::AssertionResult await_plan() {
+    const app::App& a = shell.app();
+    const auto deadline = std::chrono::steady_clock::now() + PLAN_DEADLINE;
+    while (a.needs_rebuild || a.plan_job) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "no stitch plan after " << PLAN_DEADLINE.count() << " s";
+      if (!frame(PLAN_WAIT)) return testing::AssertionFailure() << "the window closed before the stitch plan was made";
+    }
+    for (const design::EmbObject& o : a.design.objects) {
+      if (!o.blocks || o.blocks->empty()) return testing::AssertionFailure() << "object " << o.id << " has no stitches";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Draws that many frames; the last one is read back into the shot.
+  testing::AssertionResult hold(int frames, imageio::Image* shot = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+      if (!frame(0, i + 1 == frames ? shot : nullptr))
+        return testing::AssertionFailure() << "the window closed at frame " << (i + 1) << " of " << frames;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Window, PicturesOfTheEditingTools) {
@@ -64,8 +112,10 @@
        },
        [](app::App& app) {
          design::EmbObject& o = *app.design.find(app.selection[0]);
-         if (!o.blocks) return;
+         constexpr std::size_t SELECT_FROM = 20, SELECT_END = 60, SELECT_EVERY = 3;
+         ASSERT_TRUE(o.blocks);
          std::vector<design::ManualStitch> list = stitch::blocks_to_manual(*o.blocks);
+         ASSERT_GE(list.size(), SELECT_END);
          const std::size_t half = list.size() / 2;
          list.insert(list.begin() + static_cast<std::ptrdiff_t>(half),
                      {{list[half].p, design::ManualCmd::Trim}, {list[half].p, design::ManualCmd::Jump}});
@@ -73,9 +123,19 @@
          o.invalidate();
          app.needs_rebuild = true;
          app.stitch_selection.clear();
-         for (std::size_t i = 20; i < 60 && i < list.size(); i += 3) app.stitch_selection.push_back(i);
-       },
-       12, {0, -6}},
+         for (std::size_t i = SELECT_FROM; i < SELECT_END; i += SELECT_EVERY) app.stitch_selection.push_back(i);
+       },
+       12, {0, -6},
+       [](const app::App& app) {
+         ASSERT_EQ(app.design.objects.size(), 1u);
+         const design::EmbObject& o = app.design.objects[0];
+         ASSERT_TRUE(o.manual.has_value());
+         const auto cut = std::adjacent_find(
+             o.manual->begin(), o.manual->end(), [](const design::ManualStitch& at, const design::ManualStitch& next) {
+               return at.cmd == design::ManualCmd::Trim && next.cmd == design::ManualCmd::Jump && at.p == next.p;
+             });
+         EXPECT_TRUE(cut != o.manual->end()) << "the trim placed by hand is gone";
+       }},
       {"tools-stitches-dense",
        [](app::App& app) {
          // Rows of hand-placed stitches, more than small dots start at, each
@@ -115,6 +175,7 @@
        {}, 8, {0, 0}},
   };
   for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
     a.design = design::Design{};
     a.selection.clear();
     a.selected_node.reset();
@@ -124,13 +185,16 @@
     a.history.reset(a.design);
     a.needs_rebuild = true;
     a.toasts.clear();
+    Sitting sitting{s, p};
+    ASSERT_TRUE(sitting.await_plan());
+    ASSERT_TRUE(sitting.hold(SETTLE_FRAMES));
+    if (p.after_rebuild) {
+      ASSERT_NO_FATAL_FAILURE(p.after_rebuild(a));
+      ASSERT_TRUE(sitting.await_plan());
+    }
     imageio::Image img;
-    for (int i = 0; i < SETTLE_FRAMES; ++i) {
-      if (i == SETTLE_FRAMES / 2 && p.after_rebuild) p.after_rebuild(a);
-      a.zoom = p.zoom;
-      a.pan = {static_cast<float>(-p.centre.x) * p.zoom, static_cast<float>(-p.centre.y) * p.zoom};
-      ASSERT_TRUE(s.frame(0, i + 1 == SETTLE_FRAMES ? &img : nullptr));
-    }
+    ASSERT_TRUE(sitting.hold(SETTLE_FRAMES, &img));
+    if (p.check) ASSERT_NO_FATAL_FAILURE(p.check(a));
     ASSERT_EQ(img.width, 1600u);
     ASSERT_TRUE(imageio::save(out / (std::string(p.name) + ".png"), img));
   }
